The tests for the error report check the marker line, the shown source line and the colour decision separately, but nothing checks the report a user actually reads. The caret could drift from its token, the note for an unclosed block could disappear, or colouring could alter the text, and every test would still pass. Add coverage of the written report for a block left open at the end of the text, including caret alignment, the opener's note, and coloured versus plain output.

The existing tests look at the pieces of a report separately. One checks that the marker keeps the columns of whatever stands before the token, one checks that ShownSourceLine keeps tabs and hides control characters, and one checks when ColourOn says yes. None of them calls WriteFinding or ErrorLine, which put those pieces in front of a user. A correct marker is only useful if it is written behind a margin as wide as the one on the source line above it, and no present check would notice if it were not.

I use an unclosed block as the example because it exercises the most in a single finding: an error heading, a source line with a caret, a note heading, and a second source line with its own caret. The text has two lines, "doif va00 eq 1" and a tab followed by outs "x", with no line break at the end. The error therefore stands at the very end of the text with length 0, while the opener is an ordinary four-byte token on the line before.

The finding is built by hand instead of being taken from a ScriptChecker. A checker would need a syntax description, and a failure could then come from the analysis as easily as from the report. The cost is that the places must be right. The second line has nine bytes, so the end is line 2, column 10. Its offset is 25, because SourceText puts a CR before the LF: fourteen bytes, two for the line end, then nine. The opener is at line 1, column 1, offset 0, length 4. Everything is ASCII, so the character columns equal the byte columns.

The header promises the wording of the headings, so I compare those exactly: "a.txt:2:10: error: 'endi' expected" and "a.txt:1:1: note: 'doif' opened here". It promises a margin with the line number but not how the margin looks, so comparing the complete output with a literal would tie the test to a layout that nobody specified. Instead I check that each source line and each marker line ends with the expected text, that the number stands inside the margin, and that both margins have the same size. The last check is the one that places the caret under its token.

As an example, suppose the writer put one blank too few before the marker. MarkerLine would still return a tab, eight blanks and a caret for the error, so the present tests would pass. In the new test the marker line would still end with that text, but its margin would be one byte shorter than the source line's, and the size comparison would fail. Likewise, if the note were no longer written, the second heading read from the output would be empty instead of the 'doif' line. The opposite mistake matters too, so the same finding with its opener cleared must produce no "note:" at all.

For colour I don't want to fix which codes are used, since the header only says what they mark. The useful property is that colour changes nothing except by adding escape sequences. The test writes the finding both ways, requires the two outputs to differ, and requires the coloured one to equal the plain one once sequences ending in m or K are taken out. That catches a word, a blank or a caret that is present in only one of the two branches. A regular expression does the stripping in one line and avoids a hand-written scan with its own end-of-string case.

Only the tests change, plus the standard headers they need. The finding and the stream handling sit in two small helpers, because the plain and the coloured test use the same input. WriteFindings, the JSON output and the SARIF output stay outside this work. They are separate entry points, and the machine-readable ones probably deserve checks that parse the documents instead of matching text.

@@ -1,9 +1,32 @@
 #include "script/CheckReport.h"
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace script {
 namespace {
+
+// A "doif" left open: the error at the end of the text, its opener on the
+// line before. (Offsets count the CR that SourceText puts before the LF.)
+constexpr char kOpenBlockText[] = "doif va00 eq 1\n\touts \"x\"";
+
+CheckFinding OpenBlock() {
+  CheckFinding finding;
+  finding.at = {2, 10, 10, 25, 0, 0};
+  finding.message = "'endi' expected";
+  finding.opener = "doif";
+  finding.openedAt = {1, 1, 1, 0, 4, 4};
+  return finding;
+}
+
+std::string Written(const CheckFinding& finding, bool colour) {
+  std::ostringstream out;
+  WriteFinding(out, "a.txt", SourceText(kOpenBlockText), finding, colour);
+  return out.str();
+}
 
 // The marker under a token: what stands before it keeps its width on the
 // terminal (a tab stays a tab, a character of any byte length is one
@@ -35,6 +58,36 @@
   EXPECT_EQ(ShownSourceLine("\touts \"\x1b[2J\x07\x7f\xC3\xA9\""), "\touts \"?[2J??\xC3\xA9\"");
 }
 
+TEST(CheckReportTest, OpenBlockIsShownAtTheEndOfTheTextAndAtItsOpener) {
+  const struct {
+    std::string heading;
+    std::string number;
+    std::string line;
+    std::string marker;
+  } parts[] = {
+      {"a.txt:2:10: error: 'endi' expected", "2", "\touts \"x\"", "\t        ^"},
+      {"a.txt:1:1: note: 'doif' opened here", "1", "doif va00 eq 1", "^~~~"},
+  };
+  CheckFinding finding = OpenBlock();
+  EXPECT_EQ(ErrorLine("a.txt", finding), parts[0].heading);
+  std::istringstream written(Written(finding, false));
+  for (const auto& p : parts) {
+    std::string heading, line, marker;
+    std::getline(written, heading);
+    std::getline(written, line);
+    std::getline(written, marker);
+    EXPECT_EQ(heading, p.heading);
+    EXPECT_TRUE(line.ends_with(p.line)) << line;
+    EXPECT_TRUE(marker.ends_with(p.marker)) << marker;
+    // Margins of one width put the caret under its token.
+    const size_t margin = line.size() - p.line.size();
+    EXPECT_LT(line.find(p.number), margin) << line;
+    EXPECT_EQ(marker.size() - p.marker.size(), margin) << marker;
+  }
+  finding.opener.clear();
+  EXPECT_EQ(Written(finding, false).find("note:"), std::string::npos);
+}
+
 TEST(CheckReportTest, ColourOnlyWhereAskedOrOnATerminalWithoutNoColor) {
   const struct {
     const char* when;
@@ -56,5 +109,12 @@
   }
 }
 
+TEST(CheckReportTest, ColourAddsOnlyEscapeSequencesToTheReport) {
+  const std::string plain = Written(OpenBlock(), false);
+  const std::string coloured = Written(OpenBlock(), true);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*[mK]"), ""), plain);
+}
+
 }  // namespace
 }  // namespace script
